The relay sits between the benchmark and the database server, so whatever it spends on a message is added to what the benchmark measures. Today every wake-up of the relay thread allocates and refills its bookkeeping for all connections, even when a single small message is waiting. A message that has already arrived can also wait while the relay connects a new client to the server. Passing a message on over an open connection should need no heap allocation in the relay loop, and messages that are ready should go out before a new client is set up. Round-trip counts must stay the same.

The relay exists to measure, so its own cost matters more than it would in an ordinary proxy. Each message of a small exchange wakes the relay thread, which polls, reads and writes. Those system calls are what relaying needs. What I want to remove is the work around them, because it is repeated for every message and has nothing to do with the bytes being passed on.

At the top of each turn, `run()` builds a new `std::vector<pollfd>` from the wake pipe and the listener, then pushes two entries for every link. Later in the same turn it creates a second vector, `open`, copies each surviving link into it and swaps it with `links`. Both vectors hold the same descriptors as in the turn before unless a connection has opened or closed, and that is rare compared with messages.

With one link the cost is easy to count. The `fds` vector starts with two elements and has to grow to hold four, which takes at least two allocations, and `open` takes a third. If a save makes ten round trips and each message arrives in one read, the relay thread wakes about twenty times and makes about sixty allocations, with the matching frees. The set it polls is the same all twenty times.

The cause is that the poll set has no lifetime of its own: it is derived from `links` again and again. So I give it one. A small struct local to this source file, `LinkSet`, holds the links and their descriptors side by side, and is created once before the loop. Its `add()` and `drop()` are where the two vectors change size. For the same twenty wake-ups the loop then makes no allocation once the link has been added.

Keeping two vectors in step is the main risk of this approach, which is why I prefer the struct to two loose locals in `run()`. The position rule, two fixed entries followed by client and server for each link, lives in `clientSlot()`. The loop and `drop()` both use it, so the rule is written down once. The class declaration needs no new member, since the relay thread is the natural owner of this state.

I considered `epoll`, which would also spare the kernel from walking the whole set. Creating its descriptor can fail, though, and `run()` executes on the relay thread, where there is no good way to report that to whoever constructed the relay. The constructor could report it, but it has no member in which to keep the descriptor. The benchmark probably opens only a few connections, so the walk inside `poll` is short. A lasting `pollfd` array removes the repeated work without adding a way to fail.

Reusing the array is safe with respect to old results, because a successful `poll` writes `revents` for every entry. When `poll` fails, for example because a signal interrupts it, the loop goes straight back and polls again without looking at any `revents`. The present comment says that the set is rebuilt in that case. That stops being true, so the comment has to say that the same set is polled again.

The return value of `poll` is useful too. Today it is only compared with zero, and the loop visits every link and copies it. I keep the value, subtract one if the listener has events, and let the pass over the links end when that many descriptors have been met. I count any nonzero `revents`, and not just the flags that lead to a read, because that is how `poll` counts. Otherwise an unusual flag would leave `pending` too high and the early end would be missed.

Take three links where only the server side of the first has data. Today `fds` is filled with eight entries, and all three links are copied into `open`. With the new loop `ready` is 1 and the listener has no events, so `pending` starts at 1. The first link brings it to 0, its bytes are passed on, and the loop ends without visiting the other two.

Closing needs care, because the links are no longer filtered into a fresh vector. `drop()` closes both descriptors, then erases the link and its two poll entries. Suppose links 0 and 1 both have events and the read from client 0 returns 0. The first link is dropped, and the second moves to index 0 together with its `revents`. The index must therefore not advance after a drop, or that link would be skipped until the next `poll`. Erasing keeps the remaining links in their order, and its cost falls on a close, not on a message.

The link is now taken by reference where it used to be copied. That matters for `answered`: the copy reached the next turn through `open`, and without `open` a change to a copy would be lost. The flag decides whether the client's next bytes begin a new trip, so losing it would make the count wrong. A new link still starts as answered, so the client's first bytes count as they do now.

The second delay comes from the order within a turn. The accept branch runs before the links are served, and it calls `connectUpstream()` on the relay thread, so a message that `poll` has already reported waits for that connection. I move the branch behind the pass over the links. A message that arrives during the connection attempt still has to wait. Connecting on another thread would avoid that, but it needs a handover between threads, which is a lot of machinery for a relay that probably sees few connections.

The move also settles how the two containers relate within a turn. At present a link is pushed after `fds` has been built, so the pass that follows indexes the set with one link more than it was built for. In the new order `add()` extends both together after the pass, and the new link is first looked at when the next `poll` has filled in its events. The price is that a new client waits until the ready messages are written out, which is short for small exchanges. A client that cannot be connected to the server is still closed at once.

A test should pin down the count, since that is what the relay is for. One client making a known number of request and reply exchanges should raise `roundTrips()` by exactly that number. A second test should open several connections, close one from the middle, and check that the others still carry bytes to the right peer and keep counting, because that exercises the index arithmetic in `drop()`. A third should open a client while another is exchanging messages, and check that both get their replies. I would not assert timings, as they depend too much on the machine.

@@ -2,14 +2,16 @@
  * Relays local TCP connections to a PostgreSQL server and counts how often the conversation turns
  * from server back to client, which gives the number of round trips. The constructor opens a
  * loopback listener and starts one thread, which accepts clients, pairs each with its own server
- * connection from connectUpstream(), and copies bytes both ways unparsed. The destructor ends that
- * thread through a pipe before it closes the shared descriptors. Two static helpers read the
- * server's host and port from the environment.
+ * connection from connectUpstream(), and copies bytes both ways unparsed. That thread polls one
+ * lasting set of descriptors, which changes only when a connection opens or closes. The destructor
+ * ends the thread through a pipe before it closes the shared descriptors. Two static helpers read
+ * the server's host and port from the environment.
  */
 #include "RoundTripProxy.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,6 +22,51 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+struct Link {
+    int client;
+    int server;
+    bool answered; // the server spoke since the client last did
+};
+
+// The relayed links and the poll set that watches them, kept in step. Both last as long as the
+// relay loop and change only when a link opens or closes, so passing on a message allocates
+// nothing.
+struct LinkSet {
+    // The two fixed places at the front of the poll set.
+    static constexpr size_t Wake = 0;
+    static constexpr size_t Listener = 1;
+
+    std::vector<pollfd> fds;
+    std::vector<Link> links;
+
+    LinkSet(int wake, int listener) : fds{{wake, POLLIN, 0}, {listener, POLLIN, 0}} {}
+
+    // The place of link i's client in the poll set; its server stands right after it.
+    static size_t clientSlot(size_t i) { return 2 + 2 * i; }
+
+    void add(int client, int server)
+    {
+        // Starting as answered makes the client's first bytes count as a trip.
+        links.push_back({client, server, true});
+        fds.push_back({client, POLLIN, 0});
+        fds.push_back({server, POLLIN, 0});
+    }
+
+    // Closes both ends of link i; the links behind it move up by one, with their events.
+    void drop(size_t i)
+    {
+        ::close(links[i].client);
+        ::close(links[i].server);
+        links.erase(links.begin() + std::ptrdiff_t(i));
+        const auto slot = fds.begin() + std::ptrdiff_t(clientSlot(i));
+        fds.erase(slot, slot + 2);
+    }
+};
+
+} // namespace
 
 RoundTripProxy::RoundTripProxy(const QString& host, int port) : m_host(host), m_serverPort(port)
 {
@@ -112,43 +159,29 @@
 
 void RoundTripProxy::run()
 {
-    struct Link {
-        int client;
-        int server;
-        bool answered; // the server spoke since the client last did
-    };
-    std::vector<Link> links;
+    LinkSet set(m_wake[0], m_listen);
     char buffer[65536];
     for (;;) {
-        std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
-        for (const Link& l : links) {
-            fds.push_back({l.client, POLLIN, 0});
-            fds.push_back({l.server, POLLIN, 0});
-        }
-        // An interrupted poll lands here too, and the set is simply rebuilt.
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        const int ready = ::poll(set.fds.data(), set.fds.size(), -1);
+        // An interrupted poll lands here too, and the same set is simply polled again.
+        if (ready < 0)
             continue;
-        if (fds[0].revents)
+        if (set.fds[LinkSet::Wake].revents)
             break;
-        if (fds[1].revents & POLLIN) {
-            const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            // Connects on the relay thread, so existing links wait until this returns.
-            const int server = client >= 0 ? connectUpstream() : -1;
-            if (server >= 0) {
-                const int on = 1;
-                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                // Starting as answered makes the client's first bytes count as a trip.
-                links.push_back({client, server, true});
-            } else if (client >= 0) {
-                ::close(client);
+        // The link descriptors with events that this pass has yet to meet; it ends at zero.
+        int pending = ready - (set.fds[LinkSet::Listener].revents ? 1 : 0);
+        for (size_t i = 0; pending > 0 && i < set.links.size();) {
+            const size_t slot = LinkSet::clientSlot(i);
+            const int events = (set.fds[slot].revents ? 1 : 0) + (set.fds[slot + 1].revents ? 1 : 0);
+            if (events == 0) {
+                ++i;
+                continue;
             }
-        }
-        std::vector<Link> open;
-        for (size_t i = 0; i < links.size(); ++i) {
-            Link l = links[i];
+            pending -= events;
+            Link& l = set.links[i];
             bool closed = false;
             for (const bool fromClient : {true, false}) {
-                const pollfd& p = fds[2 + 2 * i + (fromClient ? 0 : 1)];
+                const pollfd& p = set.fds[slot + (fromClient ? 0 : 1)];
                 if (closed || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const ssize_t got = ::read(p.fd, buffer, sizeof buffer);
@@ -174,16 +207,28 @@
                     sent += n;
                 }
             }
-            if (closed) {
-                ::close(l.client);
-                ::close(l.server);
-            } else {
-                open.push_back(l);
+            // After a drop the next link stands at i, so the index stays.
+            if (closed)
+                set.drop(i);
+            else
+                ++i;
+        }
+        // New clients come after the links, so messages that poll has reported do not wait for
+        // the connection to the server.
+        if (set.fds[LinkSet::Listener].revents & POLLIN) {
+            const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            // Connects on the relay thread, so later messages wait until this returns.
+            const int server = client >= 0 ? connectUpstream() : -1;
+            if (server >= 0) {
+                const int on = 1;
+                ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                set.add(client, server);
+            } else if (client >= 0) {
+                ::close(client);
             }
         }
-        links.swap(open);
-    }
-    for (const Link& l : links) {
+    }
+    for (const Link& l : set.links) {
         ::close(l.client);
         ::close(l.server);
     }
